`timeclock exceptions` can narrow its list by day and by card, but not by the kind of exception. A manager who wants to settle missing outs first has to pick them out from among overlaps, future records and the rest.

Add a `--kind` option that takes the kind names the command already prints, such as `missing_out`, and can be given more than once. Table, CSV and JSON should then list just those kinds, and an unknown name should be refused. So that a narrowed table is not mistaken for a clean bill, it should say how many exceptions of other kinds it leaves out. Without `--kind`, output stays as it is.

The command asks `hours::ListExceptions` for the exceptions of a range of days and optionally one card, and keeps the result in `listed`. That call takes the database, the two days, the card, the moment and the shift rules, and nothing about the kind of exception. The options declared around `--card` have nothing for it either. So the caller always gets every kind that the rules find for the days and the card.

That is awkward because the kinds call for different work. A missing out needs a punch added, an overlap needs times corrected, and a manager's entry on their own card needs another manager to review it. Someone who settles one sort at a time has to filter the output by hand. In the table this is worse than in CSV or JSON, because a table entry shows the detail and the fix but not the kind's name.

The natural spelling for the choice is the name that `punches::NameOf` gives. `PunchRules.h` describes it as the name that commands and exports use, with `missing_out` as its example. I do not want a second vocabulary, so the accepted values come from the same function. `KindNames` walks `punches::kExceptionFixes` and asks for the name of each entry's kind. A `static_assert` beside that array ensures that it holds every kind in its own place, so a kind added later becomes a valid `--kind` value without anyone touching this command. A list of literals here, in the way `--format` has its three, would be shorter, but it could fall out of step with the rules.

The filtering could in principle go into `hours::ListExceptions`, which already takes the card. However, `Attendance.h` says that the function also serves the administrator's pages, and changing its signature would reach well beyond this command. A filter on the returned vector is enough. It costs little, because the records have to be read and judged before the kind of any exception is known. It also gives me the number of exceptions that were dropped, which a filter inside the function would hide.

`KeepKinds` therefore takes the vector by reference, erases the items whose kind name is not among the chosen ones, and returns the count that `std::erase_if` reports. With no chosen kinds it returns 0 at once and leaves the vector alone, so a run without the option works on the same items as today. `std::erase_if` keeps the remaining items in their relative order, so the order by card that `ListExceptions` documents survives. `listed` has to lose its `const` for this, and the filter runs right after the call, before any output form is chosen, so all three forms work from the same narrowed list.

The option is a `std::vector<std::string>`, which CLI11 fills from repeated uses, so `--kind` can name several kinds in one run. Giving the same kind twice is harmless, because the filter only asks whether a name is present. `CLI::IsMember` checks each value during parsing, just as it does for `--format`. A misspelt kind is therefore refused before the callback runs, instead of quietly matching nothing and looking like a clean result. The comparison is case-sensitive, because the names are lower case wherever the command writes them.

The message for an empty list needs care. At present the table prints `No exceptions.` whenever `listed` is empty. If I only filtered the vector, a manager who asks for missing outs on a day with two overlaps would read `No exceptions.`, which is false. So that sentence now requires both an empty list and a `left_out` of 0. When the list is empty only because of the filter, the table says `No exceptions of the kinds asked for.` and goes on to the closing line.

The closing line follows the loop and appears only when `left_out` is above 0. It reads `Exceptions of other kinds, not shown: ` followed by the number, a wording that needs no separate singular form. It also appears below a table that does have entries, because a short list can mislead in the same way as an empty one. I keep it out of CSV and JSON: a stray sentence would break a program that parses them, and whoever passes `--kind` in a script already knows that the result is narrowed.

Take a range that holds one missing out on card 101 and two overlaps on card 102. Under the present lines the table prints three entries, and there is no option to ask for just one kind. With `--kind missing_out`, `KeepKinds` erases two items and returns 2. The table then prints the entry of card 101 and ends with `Exceptions of other kinds, not shown: 2`. Without `--kind`, the same three entries appear and no closing line follows, since `left_out` is 0.

Now take a range that holds just the two overlaps, again with `--kind missing_out`. The vector becomes empty and `left_out` is 2, so the early return is skipped. The table prints `No exceptions of the kinds asked for.`, the loop has nothing to do, and the closing line gives 2. If the range holds no exceptions whatever, `left_out` is 0 even with `--kind`, and the output is still `No exceptions.`, which is then the plain truth.

Besides the option and the filter, the comment at the top has to mention that the items can be narrowed to the kinds asked for, and that the table counts the rest. The code uses `std::find`, `std::string` and `std::vector` by name, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not lean on other headers for them.

Tests should pin down that a run without `--kind` gives the same text as before, including `No exceptions.` for a clean range. They should check one kind and two kinds against a database that holds a mixture, in all three forms, and confirm that the count line appears in the table alone. The case where the filter removes everything deserves its own check, because that is where a wrong message would do the most harm. A last check should give an unknown kind and expect a refusal; the exact exit status for a parse error is probably decided where the application is parsed, so that still has to be confirmed.

@@ -1,15 +1,19 @@
 /*
  * Runs the exceptions subcommand, which lists the records a manager must fix. RunExceptions
  * validates --from, --to and --now and checks that a SQLite file exists. It then loads the
- * configuration for the longest shift, asks hours::ListExceptions for the items, and prints them
- * as a table, CSV or JSON. AddExceptionsCommand declares the options and maps the outcome to an
- * exit status.
+ * configuration for the longest shift, asks hours::ListExceptions for the items, keeps those of
+ * the kinds named by --kind (all of them when it is not given), and prints them as a table, CSV
+ * or JSON. The table also counts the items that --kind left out. AddExceptionsCommand declares
+ * the options and maps the outcome to an exit status.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/cli/CommandSupport.h"
 #include "host/cli/Commands.h"
@@ -32,7 +36,32 @@
     // This default matches the one named in the --format help, and IsMember limits the option to
     // three values.
     std::string format = "table";
+    // The names of the kinds to list, each one of KindNames; empty lists every kind.
+    std::vector<std::string> kinds;
 };
+
+// The names --kind takes, in the order of the kinds. They are the names that the CSV and JSON
+// forms write as an item's kind.
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    names.reserve(punches::kExceptionFixes.size());
+    // kExceptionFixes holds every kind once, so a kind added there is taken here as well.
+    for (const auto& entry : punches::kExceptionFixes)
+        names.emplace_back(punches::NameOf(entry.kind));
+    return names;
+}
+
+// Drops the items whose kind is not among `kinds` and returns how many were dropped. Without any
+// kinds nothing is dropped. The items that stay keep their order.
+size_t KeepKinds(std::vector<hours::ListedException>& listed,
+                 const std::vector<std::string>& kinds) {
+    if (kinds.empty())
+        return 0;
+    return std::erase_if(listed, [&kinds](const hours::ListedException& item) {
+        const auto name = punches::NameOf(item.exception.kind);
+        return std::find(kinds.begin(), kinds.end(), name) == kinds.end();
+    });
+}
 
 // A CSV field, quoted when it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& text) {
@@ -82,7 +111,11 @@
     const punches::ShiftRules rules{static_cast<double>(config.max_shift_hours)};
     const orvane::ClockDatabase database(options.database);
     // Both days reach ListExceptions as the starts of their days, with no day added to --to.
-    const auto listed = hours::ListExceptions(database, from, to, options.card, *moment, rules);
+    auto listed = hours::ListExceptions(database, from, to, options.card, *moment, rules);
+    // The kinds are chosen here, before the form is, so that every form lists the same items.
+    // Only the table tells how many were left out: a program that reads the CSV or JSON form
+    // expects nothing but items.
+    const size_t left_out = KeepKinds(listed, options.kinds);
 
     // The JSON form goes through JsonText, which replaces bytes that are not UTF-8 in names; the
     // CSV and table forms write names as stored.
@@ -114,10 +147,13 @@
         return true;
     }
     // Only the table form says this in words; JSON gives an empty array and CSV only its header.
-    if (listed.empty()) {
+    // It is said only when there are none of any kind, not when --kind left some out.
+    if (listed.empty() && left_out == 0) {
         std::cout << "No exceptions.\n";
         return true;
     }
+    if (listed.empty())
+        std::cout << "No exceptions of the kinds asked for.\n";
     for (const auto& item : listed) {
         // std::left stays set on cout, and each setw pads only the next value. A name longer than
         // 28 bytes is printed whole and pushes the date to the right.
@@ -126,6 +162,9 @@
                   << "\n    fix: " << punches::FixOf(item.exception.kind) << " (record "
                   << item.exception.record_id << ")\n";
     }
+    // A table narrowed by --kind says so, lest it be read as the whole list.
+    if (left_out > 0)
+        std::cout << "Exceptions of other kinds, not shown: " << left_out << '\n';
     return true;
 }
 
@@ -142,6 +181,12 @@
     command->add_option("--to", options->to, "The last day, YYYY-MM-DD");
     command->add_option("--card", options->card, "Only this employee's card")
         ->check(CLI::Range(0, 999999999));
+    // Each value is checked while the command line is parsed, so a misspelt kind is refused
+    // instead of matching nothing.
+    command
+        ->add_option("--kind", options->kinds,
+                     "Only exceptions of this kind; may be given more than once")
+        ->check(CLI::IsMember(KindNames()));
     AddNowOption(*command, options->now);
     command->add_option("--format", options->format, "table (default), csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}));
